The code that turns decoded pictures upright is longer and harder to check than the work it does. `turnUpright` spells out the source coordinates separately for each mirrored or turned EXIF orientation, inside its innermost loop. It also writes the same row address arithmetic twice, once for the destination and once for the source. `orientationOfTurn` packs two assignments into one statement and sets the same flag in two places. Please simplify this so that what distinguishes the orientations can be read at a glance. Pictures of orientations 1 to 8 must come out pixel for pixel as they do today.

`turnUpright` builds a new surface and fills it by asking, for every pixel shown at (x, y), where that pixel is stored in `picture`. The answer comes from a switch on `orientation` inside the inner loop, with seven cases that each assign `fromX`, `fromY` or both. The assignments are correct, but they are seven small formulas that a reader has to compare with each other to see the pattern. A wrong sign or a swapped `x` and `y` in one of them would be easy to miss.

The pattern is simple. Each formula is made of at most three independent choices: whether `x` and `y` are exchanged, whether the stored column is counted back from `lastX`, and whether the stored row is counted back from `lastY`. The first choice already exists as `across`, which is true from orientation 5 upwards and decides the width and height of the result. The switch then restates that same choice in cases 5 to 8, where `fromX` depends on `y` and `fromY` depends on `x`. So the exchange of axes is decided once for the size and again, separately, for the coordinates.

I therefore name the other two choices next to `across`. From the cases, `lastX` is used by orientations 2, 3, 7 and 8, so those make `fromRight` true. `lastY` is used by 3, 4, 6 and 7, so those make `fromBottom` true. The inner loop then picks `fromX` and `fromY` by `across`, and subtracts each from its last index if the matching flag is set. The order matters for reading the flags: they describe the stored picture's own axes, not the axes of the result, so the subtraction comes after the exchange.

A picture 3 wide and 2 high with orientation 6 shows this. `lastX` is 2, `lastY` is 1, and the result is 2 wide and 3 high. For the shown pixel (0, 0), the present case 6 gives `fromX` = 0 and `fromY` = 1 - 0 = 1. With the flags, the exchange gives 0 and 0, `fromRight` is false and `fromBottom` is true, so the result is again 0 and 1. For the shown pixel (1, 2), both versions give column 2 and row 0. With orientation 7 the same picture takes (0, 0) from column 2 and row 1 either way.

I considered a table with one row of flags per orientation. It would be just as readable, but it needs an index derived from `orientation`, and a value such as 0 would then need its own guard, whereas the present `default` branch simply copies. Comparisons keep that property: for 0 or 1 all three flags are false and the picture is copied unturned. Stepping a source pointer through the pixels would avoid recomputing the row address, but it brings signed strides and start offsets, which is the opposite of making this easier to check.

A value above 8 is the one input where the two forms differ. The present lines exchange width and height for it but leave the coordinates alone in `default`, while the flags treat it like orientation 5. The function is documented for 2 to 8, and the JPEG reader skips the call for 1, so I do not add handling for such values. That the JPEG reader never passes more than 8 is probable, but it still has to be checked.

The second repetition is the row address. Both the destination row and the source row are found by casting `pixels` to bytes, adding the row number times `pitch`, and casting to `Uint32`. I move that into a small helper, `pixelRow`, in the unnamed namespace. It takes a const surface, because it changes nothing in the surface structure itself, and the `size_t` conversion before the multiplication stays, so large pictures are addressed as they are now.

`orientationOfTurn` is the other half of this orientation code: the AVIF reader passes its result straight to `turnUpright`. Its two mirror branches both set `exchanged`, one of them through a comma expression that also changes `clockwise`. I separate the two facts: only `mirror` 1 adds a half turn, while `mirror` 1 and 2 both exchange left and right. With `anticlockwise` 1 and `mirror` 1, `clockwise` starts at 3 and becomes 1, `exchanged` is 1, and the table gives 5 both before and after. The table itself stays, since it is already compact.

Speed should not be a concern. The present loop branches on `orientation` for every pixel, and the new one tests three flags that do not change during the loops, which the compiler can probably hoist. I would not claim a gain without measuring, and none is the aim here.

A test should use a picture whose sides differ and whose pixels are all distinct, because a square or uniform picture hides an exchanged axis. Turning a 3 by 2 picture by each orientation from 2 to 8 and comparing every pixel, together with the result's size, pins down all three flags. For `orientationOfTurn`, the twelve combinations of `anticlockwise` 0 to 3 and `mirror` 0 to 2 are few enough to list in full.

@@ -43,6 +43,12 @@
     return shrunk;
 }
 
+// Row `y` of a 32-bit surface.
+Uint32 *pixelRow(const SDL_Surface *surface, int y) {
+    return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(surface->pixels) +
+                                      size_t(y) * surface->pitch);
+}
+
 }  // namespace
 
 SDL_Surface *fitToScreen(SDL_Surface *image, int width, int height, const DecodeOptions &options) {
@@ -73,14 +79,19 @@
     // right, which commute.
     static const int kOrientations[4][2] = {{1, 2}, {6, 5}, {3, 4}, {8, 7}};
     int clockwise = (4 - anticlockwise % 4) % 4;
-    int exchanged = 0;
-    if (mirror == 1) clockwise = (clockwise + 2) % 4, exchanged = 1;
-    if (mirror == 2) exchanged = 1;
+    if (mirror == 1) clockwise = (clockwise + 2) % 4;
+    const int exchanged = mirror == 1 || mirror == 2 ? 1 : 0;
     return kOrientations[clockwise][exchanged];
 }
 
 SDL_Surface *turnUpright(SDL_Surface *picture, int orientation) {
+    // EXIF's eight orientations as three facts: whether the stored rows are shown as columns,
+    // whether the stored columns are read from the right, and the stored rows from the bottom.
     const bool across = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const int width = across ? picture->h : picture->w;
     const int height = across ? picture->w : picture->h;
     SDL_Surface *upright = makeRgbaSurface(width, height, picture->flags & SDL_SRCALPHA);
@@ -88,40 +99,14 @@
         const int lastX = picture->w - 1;
         const int lastY = picture->h - 1;
         for (int y = 0; y < height; y++) {
-            auto *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(upright->pixels) +
-                                                   size_t(y) * upright->pitch);
+            Uint32 *row = pixelRow(upright, y);
             for (int x = 0; x < width; x++) {
-                // Where the pixel that shows at (x, y) is stored, by EXIF's eight orientations.
-                int fromX = x;
-                int fromY = y;
-                switch (orientation) {
-                case 2:
-                    fromX = lastX - x;
-                    break;
-                case 3:
-                    fromX = lastX - x, fromY = lastY - y;
-                    break;
-                case 4:
-                    fromY = lastY - y;
-                    break;
-                case 5:
-                    fromX = y, fromY = x;
-                    break;
-                case 6:
-                    fromX = y, fromY = lastY - x;
-                    break;
-                case 7:
-                    fromX = lastX - y, fromY = lastY - x;
-                    break;
-                case 8:
-                    fromX = lastX - y, fromY = x;
-                    break;
-                default:
-                    break;
-                }
-                row[x] =
-                    reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(picture->pixels) +
-                                                     size_t(fromY) * picture->pitch)[fromX];
+                // Where the pixel that shows at (x, y) is stored.
+                int fromX = across ? y : x;
+                int fromY = across ? x : y;
+                if (fromRight) fromX = lastX - fromX;
+                if (fromBottom) fromY = lastY - fromY;
+                row[x] = pixelRow(picture, fromY)[fromX];
             }
         }
     }
